The parameter tables for the two ECU types are typed by hand, and nothing checks them. If a row is left out of a table, the declared array size silently fills the gap with an empty row. A mistyped offset can read outside the positions the table's comment promises, and two rows can claim the same bit of the record. Each of these slips builds cleanly and surfaces as a wrong reading at the workbench, or worse.

We want the build to refuse such a table with a message that names the table and the kind of mistake. What the existing parameters show must not change.

Each catalogue table is a `std::array<Param, N>` with a hand-written row count and hand-written rows. A `Param` carries three text pointers, the graph limits, an offset into the live data record and a `Decoding`. The only statement about which positions a table may read is the comment above it: 9 to 34 for `kType0` and 4 to 33 for `kType1`. The compiler knows nothing about that comment, so a row that breaks it builds as happily as a correct one.

The worst slip is a missing row. `kType1` is declared with 34 entries, and an array's aggregate initialiser accepts fewer. If I delete one line and forget the count, the last element is value-initialised: `name`, `shortName` and `unit` are null, both graph limits are 0, and the offset is 0. The program still compiles. The accessors that turn these pointers into a `std::string` would then probably be handed a null pointer, which is undefined behaviour and not merely an empty label.

The second slip is the offset. The last row of `kType1`, `ROMSUM`, sits at offset 32 with `WordLowFirst()`, so it uses positions 32 and 33, which is the end of the documented range. If someone types 33 instead, the row takes positions 33 and 34, one past what the answer is said to carry. Today that compiles, and the checksum shown is made from the wrong pair of bytes. With the new check, `LastPosition` gives 33 + 2 - 1 = 34, which is greater than 33, so `AllWithin(kType1, 4, 33)` is false and the build stops with a message about positions.

The third slip is a copied row. In `kType0` the `S_MILR` row reads bit 0 at offset 33, and the row after it reads bit 6 at offset 34. If I copy the first to make the second and change just the name, two different labels show the same bit. Both offsets are inside the range, so a range check alone does not notice. Comparing rows in pairs does: the positions coincide, the masks are both 1, and `NoBitReadTwice` returns false.

All of this can be decided at compile time, because the tables are already `constexpr`. A `static_assert` after each table therefore fits better than a check at run time, which would need some way to report a programmer's mistake to a user who can do nothing about it. It also matches how the program treats tables indexed by ECU type, where `OnePerEcuType` already refuses a table with a missing family for the same reason. A unit test could cover part of this, but the offsets and decodings live in an anonymous namespace, so a test can reach them only through decoded texts.

Letting the compiler deduce the array size would remove the missing-row case by itself, but it would also drop the declared count as a cross-check on an accidentally deleted line. I prefer to keep the count and reject the empty element. Three separate predicates, each with its own `static_assert`, are better than one combined predicate, because the message then says which kind of mistake was made and in which table.

The overlap test has to know how much a row reads. `BytesRead` returns 2 for `WordHighFirst` and `WordLowFirst` and 1 for the other rules, and `BitsRead` returns a single-bit mask for a flag and 0xFF otherwise. Several flags may therefore share a byte as long as their bits differ, while a number needs its bytes to itself. Two words that overlap by one byte are caught too, since the comparison is on position intervals and both masks are 0xFF.

`IsSound` looks at one row in isolation. It requires non-null texts, a non-empty name, a lower graph limit below the upper one, a positive divisor and a bit from 0 to 7. Short name and unit may be empty, as they are in the last `kType0` row. For a flag it also requires limits 0 and 1 and no unit, because a flag draws just those two values. The null test comes first, so the name's first character is read only through a real pointer.

One edge needs care: `BitsRead` shifts by `d.bit`, and a negative shift is not a constant expression. For such a row, if it shares its byte with another, the overlap assertion fails as non-constant instead of false, but `IsSound` has already rejected the bit, so the first message is still the useful one. Another limit is that an offset which is wrong, yet in range and claimed by no other row, still passes. Only comparing decoded values with a known record can catch that.

No row changes, and none of the new functions is called while the program runs, so the texts and graph limits stay as they are. The existing tests on units, limits and graph values should need no adjustment. The assertions are themselves the lasting test: both tables must satisfy all three predicates for the program to build. To confirm that they bite, I would temporarily drop the `ROMSUM` row, move it to offset 33, and duplicate a flag's offset and bit, and check that each attempt stops at the expected message.

@@ -64,6 +64,15 @@
     return {.rule = Rule::Flag, .bit = n};
 }
 
+// The number of record bytes a rule reads, the one at the row's offset being the first.
+constexpr int BytesRead(Rule rule) {
+    return rule == Rule::WordHighFirst || rule == Rule::WordLowFirst ? 2 : 1;
+}
+// The bits taken from each of those bytes: one for a flag, otherwise all eight.
+constexpr int BitsRead(const Decoding& d) {
+    return d.rule == Rule::Flag ? 1 << d.bit : 0xFF;
+}
+
 struct Param {
     const char* name;
     const char* shortName;  // the ECU's own variable name
@@ -74,7 +83,52 @@
     Decoding decoding;
 };
 
-// "TAVRO - KX4.2": reads positions 9 to 34 of the answer.
+// The last record position a row reads.
+constexpr int LastPosition(const Param& row) {
+    return row.offset + BytesRead(row.decoding.rule) - 1;
+}
+
+// The checks of a table, made by the compiler. A row left out of a table is an element with
+// null texts: the array's own initialiser fills it in without a word.
+constexpr bool IsSound(const Param& row) {
+    if (row.name == nullptr || row.shortName == nullptr || row.unit == nullptr)
+        return false;
+    const Decoding& d = row.decoding;
+    if (row.name[0] == '\0' || row.graphMin >= row.graphMax || d.divisor <= 0)
+        return false;
+    if (d.bit < 0 || d.bit > 7)
+        return false;
+    // A flag draws 0 or 1 and has no unit.
+    return d.rule != Rule::Flag ||
+           (row.graphMin == 0 && row.graphMax == 1 && row.unit[0] == '\0');
+}
+
+constexpr bool AllSound(std::span<const Param> rows) {
+    for (const Param& row : rows)
+        if (!IsSound(row))
+            return false;
+    return true;
+}
+
+constexpr bool AllWithin(std::span<const Param> rows, int first, int last) {
+    for (const Param& row : rows)
+        if (row.offset < first || LastPosition(row) > last)
+            return false;
+    return true;
+}
+
+// Flags may share a byte, each with a bit of its own; a number has its bytes to itself.
+constexpr bool NoBitReadTwice(std::span<const Param> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].offset <= LastPosition(rows[j]) &&
+                rows[j].offset <= LastPosition(rows[i]) &&
+                (BitsRead(rows[i].decoding) & BitsRead(rows[j].decoding)) != 0)
+                return false;
+    return true;
+}
+
+// "TAVRO - KX4.2": reads positions 9 to 34 of the answer (checked below the table).
 constexpr std::array<Param, 29> kType0{{
     {"Температура охлаждающей жидкости", "TMOT", "Гр. Ц", -48, 140, 12, Linear(0.75, -48)},
     {"Частота вращения коленвала", "", "Об/мин", 0, 6000, 17, Linear(40)},
@@ -109,8 +163,11 @@
     {"Контрольная лампа включена", "S_MILR", "", 0, 1, 33, Bit(0)},
     {"Работа в зоне регулировки по сигналу ДК", "", "", 0, 1, 34, Bit(6)},
 }};
-
-// "КАРНЕЛ  -   5.1": reads positions 4 to 33 of the answer.
+static_assert(AllSound(kType0), "kType0: a row is missing or contradicts itself");
+static_assert(AllWithin(kType0, 9, 34), "kType0: a row reads outside positions 9 to 34");
+static_assert(NoBitReadTwice(kType0), "kType0: two rows read the same bits of the record");
+
+// "КАРНЕЛ  -   5.1": reads positions 4 to 33 of the answer (checked below the table).
 constexpr std::array<Param, 34> kType1{{
     {"Температура охлаждающей жидкости", "TWAT", "Гр. Ц", -40, 160, 10, Linear(1, -40)},
     // The CO trim coefficient lies in -0.5 .. 0.5; six characters keep three or four decimals.
@@ -150,6 +207,9 @@
     {"признак текущего состояния датчика кислорода", "CURLAM", "", 0, 1, 5, Bit(7)},
     {"Контрольная сумма ПЗУ", "ROMSUM", "", 0, 65535, 32, WordLowFirst()},
 }};
+static_assert(AllSound(kType1), "kType1: a row is missing or contradicts itself");
+static_assert(AllWithin(kType1, 4, 33), "kType1: a row reads outside positions 4 to 33");
+static_assert(NoBitReadTwice(kType1), "kType1: two rows read the same bits of the record");
 
 // Indexed by the variant's ECU type.
 using Catalogue = std::span<const Param>;
